When a particle effect emits at a steady emission rate and a frame is long enough for several particles, the particles added in that frame all come out with the same age and sit at the same distance from the object. A stream then looks like separate rings, and its look depends on the frame rate. If the lifetime is shorter than the frame, none of them is ever seen. Particles emitted at the rate should be spaced over the frame, with age, travel and drag counted from each one's own birth. Play's burst should behave as before.

OnAnimate adds emissionRate * dt to emitCarry_, takes the whole part as n and calls Emit(n). After that, one loop runs over particles_, and it treats the particles just emitted like those that were alive before the frame. Each one gets p.age += dt, a full velocity * dt of travel and a full frame of drag. In effect, every rate-emitted particle is assumed to be born at the start of the frame, although emitCarry_ already says at which point within the frame each one falls due.

An example shows the size of the error. Take emissionRate 20, a speed of 4 without variation, no drag, a lifetime of 1 and a frame of 0.25 s. emitCarry_ goes from 0 to 5, so five particles are emitted, and all five end the frame with age 0.25 at distance 1. The next frame puts five more at distance 1 while the first five move on to distance 2, so the stream becomes rings one unit apart. With a lifetime of 0.12 instead, all five already have an age of 0.25 when the expiry check runs, and they are erased in the frame that made them.

The birth moments follow from the carry. Before n is subtracted, emitCarry_ is the particle count reached at the end of the frame, and particle k of this frame falls due when that count passes k. The time it has left in the frame is therefore (emitCarry_ - k) / emissionRate. In the example this gives 0.2, 0.15, 0.1, 0.05 and 0 s, hence distances 0.8, 0.6, 0.4, 0.2 and 0. After the next frame the older five have ages 0.45 down to 0.25 and the new five 0.2 down to 0, which is an even spacing of 0.05 s across the frame boundary. With a lifetime of 0.12, the last three survive and can be drawn.

I move the work of the loop into a small helper, Advance, which takes the particle, a time step and the drag. OnAnimate first advances the particles that are already alive by dt, then emits, then advances each new particle by its own remainder. The alternative is to emit first and give new particles a negative age and a position shifted backwards, so that the common loop cancels it out. That is harder to read, and it gets drag wrong, because the velocity would still lose a full frame's share. Splitting the frame into smaller steps would also work, but it costs more passes over every live particle and still only approximates the birth times.

The remainder stays in range. The carry left from the last frame is below 1 and k starts at 1, so a particle never gets more than the frame itself, apart from rounding. Since k is at most n and n is the truncated carry, the remainder is never negative. The subtraction of n from emitCarry_ has to come after the new particles are advanced, because they need the full value. A frame with dt 0 emits nothing, as it does now.

Emit may add fewer than n particles, probably because of maxParticles, so I compare the size of particles_ before and after the call instead of trusting n. This relies on Emit appending at the end. When room is short, the particles that do fit take the earliest birth moments. Emit is still called with the same n, so I expect the random draws to stay in the same sequence.

There is one visible consequence beyond the spacing. A rate-emitted particle is now younger at the end of its first frame, so it expires up to one frame later than today. At 2 per second and 0.25 s frames, the particle of the second frame is due exactly at the frame's end and finishes it with age 0 instead of 0.25. The frame builder draws through SizeOf and ColorOf, which take the particle and follow its age, so it needs no change. A burst emitted by Play between frames is already alive when OnAnimate starts and still gets the whole dt.

A test should pin the five ages and distances from the example, with speedVariation and burstCount at 0, and also the even spacing after a second frame. A second case with lifetime 0.12 should find three particles left. A third, with a burst and emissionRate 0, should confirm that age and travel still equal the full dt. Drag deserves a check too: with drag 2, the particle with 0.2 s left keeps 0.6 of its velocity, where today it keeps 0.5.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles in world space. Play restarts the emission clock and emits the
- * burst; OnAnimate then adds particles at the emission rate, ages and moves the live ones and
- * drops the expired. The random state is seeded at the first Play and runs on from there, so later
- * bursts differ from the first yet repeat from run to run.
+ * burst; OnAnimate then ages and moves the live particles, adds new ones at the emission rate,
+ * each aged from its own moment within the frame, and drops the expired. The random state is
+ * seeded at the first Play and runs on from there, so later bursts differ from the first yet
+ * repeat from run to run.
  */
 #include "platform/render/particle_effect.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Ages and moves one particle by dt seconds, then slows it by the drag over that time.
+void Advance(Particle& p, float dt, float drag) {
+  // Clamped at zero so that a long step stops a particle instead of reversing it: drag 3 over 0.5
+  // s would give -0.5.
+  const float keep = std::max(0.f, 1.f - drag * dt);
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.velocity = p.velocity * keep;
+}
 }  // namespace
 
 float ParticleEffect::NextRandom() {
@@ -85,6 +96,9 @@
 }
 
 void ParticleEffect::OnAnimate(float dt) {
+  // Particles alive before this frame live through all of it; those emitted below only through
+  // what is left after their birth.
+  for (Particle& p : particles_) Advance(p, dt, drag);
   if (emitting_) {
     emitTime_ += dt;
     if (emissionRate > 0.f) {
@@ -92,19 +106,19 @@
       // Whole particles are emitted and the fraction is carried over: at 2 per second and 0.25 s
       // frames, every second frame emits one.
       const int n = static_cast<int>(emitCarry_);
+      const int before = static_cast<int>(particles_.size());
+      Emit(n);
+      const int after = static_cast<int>(particles_.size());
+      // The k-th particle is due when the carry passes k, so the excess over k tells how long ago
+      // that was: at 20 per second and a 0.25 s frame, the five are 0.2, 0.15, 0.1, 0.05 and 0 s
+      // old at its end.
+      for (int i = before; i < after; ++i) {
+        const float due = static_cast<float>(i - before + 1);
+        Advance(particles_[i], (emitCarry_ - due) / emissionRate, drag);
+      }
       emitCarry_ -= static_cast<float>(n);
-      Emit(n);
     }
     if (!looping && emitTime_ >= duration) emitting_ = false;
-  }
-  if (particles_.empty()) return;
-  // Clamped at zero so that a long frame stops a particle instead of reversing it: drag 3 over 0.5
-  // s would give -0.5.
-  const float keep = std::max(0.f, 1.f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-    p.velocity = p.velocity * keep;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
